The quality table in the engine services is trusted blindly. If a row is deleted, the program still compiles and the last level silently becomes an empty one with no name and a render scale of 0. Swapping two rows or giving a level shadows without a shadow map also goes unnoticed, although stored levels and callers pick rows by number. Such mistakes should stop the build with a message saying what is wrong: missing rows, missing or repeated names, settings that make no sense, and a level that asks for less than the one before it. The values and behaviour callers get today must stay the same.

The quality levels live in one array, built inside QualitySettings::levels() the first time it is called. The index of a row is the quality level, so setQualityLevel clamps a request to 0 through kLevelCount - 1 and reads the row at that index. The array is correct today, but its correctness rests on comments. One says that the row count must match kLevelCount, another that reordering rows changes what a stored index means. Nothing in the code enforces either statement.

The count is the worst of these, because the declaration looks as if it were checked. The table is a std::array of QualityLevel with kLevelCount elements. A seventh row would be rejected as an excess initializer. A missing row is accepted, since aggregate initialization fills the remaining elements with value-initialized ones.

Take the case where somebody deletes the Ultra row and forgets the constant. Under the present lines the file compiles, and levels()[5] holds a null name, ShadowQuality::Disable, a map size of 0, a renderScale of 0.0f, 0 samples and false. setQualityLevel(9) still clamps to 5, so the highest setting turns shadows off and points at a render scale of zero.

names() copies that null pointer as well. The settings panel assigns names()[level] to a text, and if that text is a std::string, as it probably is, assigning a null const char* is undefined behaviour. So a one-line slip in a data table can surface as a crash in a menu, far from its cause.

Order is the second weakness. If High and Very High change places, everything compiles and index 3 now means ShadowQuality::All instead of HardOnly. Callers do use bare numbers: the RAM check applies level 2, and the state of a new Application takes its shadow mode from levels()[2]. A swap that touches the wrong row changes their meaning without any visible sign.

The third weakness is inside a row. A level could ask for HardOnly shadows with a map size of 0, or carry a sample count of 3, and the mistake would travel to the renderer. The row alone is enough to tell that such a combination is wrong, so the check belongs beside the table.

All of this data is known when the file is compiled, so the compiler is the right place to check it. QualityLevel is a plain aggregate of a const char*, an enum, numbers and a bool, and can therefore be a constexpr object. I move the table to namespace scope as kQualityTable and put static_asserts directly under it. A check on first use would be weaker, because it would need a way to fail in a running game and would only help if somebody started it.

For the count to be checkable, the table must not declare its own size. std::to_array<QualityLevel> deduces the length from the rows, so with five rows kQualityTable.size() is 5, the comparison with kLevelCount fails, and the message says so. If I kept std::array with kLevelCount, the size would always be 6 and the assertion would prove nothing. Checking only for null names would catch the short table indirectly, but the message would point at the wrong cause.

The row rules are small constexpr predicates. hasName rejects a null or empty name. shadowsMatchMap wants a map size of 0 exactly when shadows are disabled, and otherwise a positive power of two. samplesAreValid accepts 0, or a power of two from 2 upwards. scaleIsValid accepts anything above 0 up to and including 1, since renderScale is a fraction of the window resolution. The present rows satisfy all four: the map sizes are 0, 1024 and 2048, the sample counts are 0, 2 and 4, and the scales are 0.75 and 1.

For order, asksForLess compares two neighbouring rows and is true when the later one is below the earlier one in any setting. In the current table no setting ever drops from one row to the next, and every row differs from its neighbour in at least one, so any rearrangement puts some row after a stronger one. With High and Very High swapped, the shadow mode falls from All to HardOnly and the build stops. Equal settings in neighbouring rows remain allowed, because two levels that differ only in name are not an error. Names do have to differ, since the player could not tell two identical labels apart, and namesDiffer compares them as std::string_view so that the text counts and not the address.

The rule on order does restrict future tuning: a level that trades a smaller shadow map for more samples would be refused. I accept that, because a higher level that lowers something is more likely a slip than a decision, and whoever means it can relax the rule in the same place. I keep separate assertions instead of one combined function so that the failing message names the rule.

names() still derives its list from the table, so there is no second list to maintain. It now reads kQualityTable, because levels() is not a constexpr function and cannot be used in a constant initializer. Both functions keep their signatures and still return references to objects with static storage duration. The strings and numbers in the rows are the same, so callers that index either array get what they get now, and initialization on first use disappears as a side effect.

In setQualityLevel the clamp stays exactly as it is: -1 becomes 0 and 9 becomes 5. What changes is the guarantee behind it, because every index in that range now has a row that somebody wrote. The lookup goes to kQualityTable directly, and the comment says why it is safe. The expensive flag and the version counter are still set on every call. The introductory comment also has to change, since it describes the table as built on first use.

An ordinary test cannot observe a failed static_assert, so the negative cases are best tried by hand: delete a row, swap two rows, set a map size to 0 on Medium, and see that each stops compilation with its own message. A runtime test is still useful for what callers rely on. It should pin that names()[i] equals levels()[i].name for all six indices, that level 2 is Medium with HardOnly shadows and a 1024 map, and that out-of-range requests end at levels 0 and 5.

@@ -2,19 +2,58 @@
  * Answers scripts' requests for random numbers, screen settings, machine facts and graphics
  * quality, mostly by reading and writing the one state object that in() returns. Setters store
  * their value there for the matching getter to read back. Quality changes also bump a version
- * counter, which a reader compares with the last one it saw. The quality table is constant data
- * built on first use, and the stored level is an index into it.
+ * counter, which a reader compares with the last one it saw. The quality table is a compile-time
+ * constant whose rows are checked by static_asserts, and the stored level is an index into it.
  */
 #include "engine/core/services.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/internals.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rules for the quality table. Only the compiler runs them, in the static_asserts that follow
+// kQualityTable; a row that breaks one stops the build.
+constexpr bool hasName(const QualityLevel& q) { return q.name && *q.name; }
+
+// No shadows means no map, and shadows need one whose side is a power of two.
+constexpr bool shadowsMatchMap(const QualityLevel& q) {
+    if (q.shadows == ShadowQuality::Disable) return q.shadowMapSize == 0;
+    return q.shadowMapSize > 0 && std::has_single_bit(unsigned(q.shadowMapSize));
+}
+
+constexpr bool scaleIsValid(const QualityLevel& q) { return q.renderScale > 0.0f && q.renderScale <= 1.0f; }
+
+// 0 is the one way to write "off", so a single sample is refused.
+constexpr bool samplesAreValid(const QualityLevel& q) {
+    return q.antiAliasing == 0 || (q.antiAliasing >= 2 && std::has_single_bit(unsigned(q.antiAliasing)));
+}
+
+// True when the later of two neighbouring rows is below the earlier one in any setting.
+constexpr bool asksForLess(const QualityLevel& earlier, const QualityLevel& later) {
+    return later.shadows < earlier.shadows || later.shadowMapSize < earlier.shadowMapSize ||
+           later.renderScale < earlier.renderScale || later.antiAliasing < earlier.antiAliasing ||
+           later.trilinear < earlier.trilinear;
+}
+
+constexpr bool namesDiffer(std::span<const QualityLevel> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Both range overloads and value() draw from this one generator, so a seed fixes their combined
 // sequence and an extra draw in one place shifts the later results elsewhere.
@@ -97,26 +136,44 @@
 std::string SystemInfo::deviceModel() { return "Linux desktop"; }
 std::string SystemInfo::operatingSystem() { return SDL_GetPlatform(); }
 
+namespace {
+
+// A row's position is its quality level, so reordering rows changes what a stored index means.
+// to_array counts the rows itself: a std::array of kLevelCount would fill a missing row with zeros
+// and leave the count check below nothing to find.
+constexpr auto kQualityTable = std::to_array<QualityLevel>({
+    {"Very Low", ShadowQuality::Disable, 0, 0.75f, 0, false},
+    {"Low", ShadowQuality::Disable, 0, 1.0f, 0, false},
+    {"Medium", ShadowQuality::HardOnly, 1024, 1.0f, 0, false},
+    {"High", ShadowQuality::HardOnly, 2048, 1.0f, 2, true},
+    {"Very High", ShadowQuality::All, 2048, 1.0f, 2, true},
+    // A 4096 map costs 32 MB more for little to see on a phone.
+    {"Ultra", ShadowQuality::All, 2048, 1.0f, 4, true},
+});
+
+static_assert(kQualityTable.size() == std::size_t(QualitySettings::kLevelCount),
+              "the quality table needs exactly kLevelCount rows");
+static_assert(std::ranges::all_of(kQualityTable, hasName), "a quality level has no name");
+static_assert(namesDiffer(kQualityTable), "two quality levels share a name");
+static_assert(std::ranges::all_of(kQualityTable, shadowsMatchMap),
+              "a shadow map size must be 0 without shadows and a power of two with them");
+static_assert(std::ranges::all_of(kQualityTable, scaleIsValid), "a render scale must be above 0 and at most 1");
+static_assert(std::ranges::all_of(kQualityTable, samplesAreValid),
+              "an MSAA sample count must be 0 or a power of two from 2 up");
+static_assert(std::ranges::adjacent_find(kQualityTable, asksForLess) == kQualityTable.end(),
+              "a quality level asks for less than the one before it");
+
+}  // namespace
+
 const std::array<QualityLevel, QualitySettings::kLevelCount>& QualitySettings::levels() {
-    // A row's position is its quality level, so reordering rows changes what a stored index means.
-    // The row count must match kLevelCount, which also bounds the clamp in setQualityLevel.
-    static const std::array<QualityLevel, kLevelCount> table{{
-        {"Very Low", ShadowQuality::Disable, 0, 0.75f, 0, false},
-        {"Low", ShadowQuality::Disable, 0, 1.0f, 0, false},
-        {"Medium", ShadowQuality::HardOnly, 1024, 1.0f, 0, false},
-        {"High", ShadowQuality::HardOnly, 2048, 1.0f, 2, true},
-        {"Very High", ShadowQuality::All, 2048, 1.0f, 2, true},
-        // A 4096 map costs 32 MB more for little to see on a phone.
-        {"Ultra", ShadowQuality::All, 2048, 1.0f, 4, true},
-    }};
-    return table;
+    return kQualityTable;
 }
 
 const std::array<const char*, QualitySettings::kLevelCount>& QualitySettings::names() {
-    // Built once from levels(), so the names keep the table's order and need no second list.
-    static const std::array<const char*, kLevelCount> n = [] {
+    // Taken from kQualityTable, so the names keep the table's order and need no second list.
+    static constexpr std::array<const char*, kLevelCount> n = [] {
         std::array<const char*, kLevelCount> out{};
-        for (int i = 0; i < kLevelCount; ++i) out[i] = levels()[i].name;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kQualityTable[i].name;
         return out;
     }();
     return n;
@@ -126,10 +183,10 @@
 
 void QualitySettings::setQualityLevel(int index, bool applyExpensiveChanges) {
     auto& I = in();
-    // Out-of-range requests go to the nearest level: -1 becomes 0 and 9 becomes 5. The lookup on
-    // the next line relies on this.
+    // Out-of-range requests go to the nearest level: -1 becomes 0 and 9 becomes 5. The count check
+    // on kQualityTable guarantees a written row for each index the clamp lets through.
     I.qualityLevel = std::clamp(index, 0, kLevelCount - 1);
-    I.shadows = levels()[I.qualityLevel].shadows;
+    I.shadows = kQualityTable[std::size_t(I.qualityLevel)].shadows;
     I.lastQualityExpensive = applyExpensiveChanges;
     ++I.qualityVersion;
 }
